The coin counter's rectangle is narrower than what it holds: its width adds the icon and the count but leaves out the gap between them, so the count sticks out past the right edge. The counter should be exactly as wide as its contents, with the icon and the count staying where they are.

The cause is layout arithmetic scattered over the builders and explained only in comments. Keep the counter and balloon layout together, and let the build fail when the balloon numbers contradict each other or the documented starting positions. Balloons must start where they do today.

The counter is a row of an icon, a gap and a count, but no single place says so. The counter's width is `kCounterIconSize.x + kCounterTextSize.x`, while the count's centre is `kCounterIconSize.x + 20 + kCounterTextSize.x / 2`. The 20 appears in the second expression and is missing from the first. The comment even spells out 140 + 280 = 420 as if that were the whole row.

With the present sizes the mismatch is easy to work out. The icon is centred at x 70 and covers 0 to 140. The count is centred at 300 and covers 160 to 440. The counter's rectangle ends at 420, so the last 20 units of the count lie outside it. On the canvas, with the left margin of 60, the rectangle stops at 480 while the count goes on to 500.

Nothing looks wrong on screen because of this, since the counter object gets an animator here and no picture of its own, and both children hang from its left edge. It still matters, because the rectangle is the only statement of how much room the counter takes. Anyone who places something beside the counter, or anchors a new child to its right edge, starts from a value that is 20 units too small.

The simplest correction would be another `+ 20` in the width. I don't want that, because it repeats a bare literal and leaves two expressions that must agree by hand. The error arose in exactly this way. I prefer to describe each part by its left edge and its size, and to derive the right edge and the centre from those. The count then starts at the icon's right edge plus the gap, and the counter's width is the count's right edge.

For that I add a small struct, `CounterPart`, with `Right()` and `Centre()`, both constexpr. `kCounterIcon` starts at 0 and `kCounterCount` starts at 140 + 20 = 160. Their centres come out as 0 + 70 = 70 and 160 + 140 = 300, the same anchored positions as today. `kCounterSize` becomes 440 by 140. If somebody makes the icon 160 wide, the count moves to start at 180 and the width grows to 460 without any other line being touched.

Widening the counter must not move its children. Their anchors are `{0, 0.5f}`, the middle of the left edge, and the counter's own pivot and anchor are its top-left corner. That corner stays at `{60, -60}`, and the height stays the icon's 140. So only the right edge moves, from 420 to 440 in the counter's own units. The sole difference a caller can notice is the larger width.

The height has a silent assumption of its own: it is taken from the icon alone, which is right only while the count is no taller. Today the count is 120 against 140. I could take the larger of the two, but the icon is meant to set the height, so I keep that rule and state it as a `static_assert`. A taller count then stops the build instead of sticking out of the rectangle.

The balloons have the same weakness in another form. The comment on `kBalloonCount` says it must stay above 1 because the spacing divides by the count less one, but nothing enforces this. With a count of 1, the expression for x divides zero by zero in floating point and the only balloon is placed at NaN. The number of rows and the 120 units between them are literals inside the loop, although the comment above `kBalloonStartY` already speaks of three rows.

I move the two expressions into a constexpr function, `BalloonOffset`, and give the literals names, `kBalloonRows` and `kBalloonRowDrop`. The arithmetic keeps its order of operations, so I expect the same floats. Balloon 0 is at (-800, -250), balloon 2 has y = -490, and balloon 9 is at (800, -250), under the present lines and the new ones alike. Precomputing a spacing and multiplying it by the index would look tidier, but it could round the inner positions differently for no gain.

Because the function is constexpr, the facts that now live in comments can be checked by the compiler. Neighbours are about 178 apart and a balloon is 160 wide, so they do not overlap. If someone raises the count to 12, the spacing drops to about 145 and neighbours overlap by roughly 15 units; today that compiles without a word. A count of 11 gives a spacing of 160, which my strict comparison also refuses, because balloons that touch leave no room between them.

Another check covers the top row. Its centre is at -250 and a balloon is 240 high, so the top edge is at -130, below the origin that the finish puts on the canvas's bottom edge. If the start were raised to -100, the balloons would already peek 20 units into the picture before they are launched. Today only the reader's own arithmetic guards against that.

The header documents that the balloons wait 250 to 490 units below the origin and 800 either side of it, and the finish relies on that origin. I therefore also assert those literal values. This repeats numbers on purpose: a deliberate change of the layout then has to pass through the documented promise, and the comment beside the assertions says so. Runtime checks would be a poorer choice, since every input is a constant and a mistake would surface only when a celebration is built.

A test for this should build the counter and read three rectangles: the counter at 440 by 140 with its anchored position still (60, -60), the icon centred at 70, and the count centred at 300. It should also confirm that the count's right edge equals the counter's. For the celebration, a test should pin the first, third and last balloons at the positions above. The contradictory settings need no test, because they no longer compile.

@@ -4,7 +4,8 @@
  * resource paths, not finished objects, while the counter and the celebration can also be built
  * straight into a canvas. The pieces are marked with tags, so renaming a tag here also means
  * changing the code that looks it up. Positions are offsets from an anchor on the parent, in
- * reference units.
+ * reference units. The layout of the counter and of the balloons is worked out by the constants
+ * below, before any object is built, and checked there by the compiler.
  */
 #include "levels/collect/ui_pieces.h"
 
@@ -31,17 +32,53 @@
 // picture of the same name under UI/Coins.
 constexpr std::array<std::string_view, 3> kCoinTags = {"Coin1", "Coin2", "Coin10"};
 constexpr platform::Vector2 kCoinPictureSize{120, 120};  // reference units
-constexpr platform::Vector2 kCounterIconSize{140, 140};
-constexpr platform::Vector2 kCounterTextSize{280, 120};
+
+// One part of the coin counter: its left edge, measured from the counter's left edge, and its size.
+struct CounterPart {
+    float left;
+    platform::Vector2 size;
+
+    constexpr float Right() const { return left + size.x; }
+    // The part's centre, measured from the middle of the counter's left edge.
+    constexpr platform::Vector2 Centre() const { return {left + size.x / 2, 0}; }
+};
+
+// The parts stand in a row, the count starting a gap after the icon's right edge, and the counter
+// is as wide as the row. A new size or gap therefore moves everything that comes after it.
+constexpr float kCounterMargin = 60;  // to the canvas's top and left edges alike
+constexpr float kCounterGap = 20;
+constexpr CounterPart kCounterIcon{0, {140, 140}};
+constexpr CounterPart kCounterCount{kCounterIcon.Right() + kCounterGap, {280, 120}};
+constexpr platform::Vector2 kCounterSize{kCounterCount.Right(), kCounterIcon.size.y};
+static_assert(kCounterCount.size.y <= kCounterSize.y, "the icon sets the counter's height");
+
 constexpr platform::Vector2 kBalloonSize{160, 240};
-// Must stay above 1, because the horizontal spacing divides by this count less one.
 constexpr int kBalloonCount = 10;
+static_assert(kBalloonCount > 1, "the horizontal spacing divides by this count less one");
 // The pictures are numbered from 1, so this is also the last number loaded.
 constexpr int kBalloonPictureCount = 6;
-// Balloons wait in three rows below the object's origin, which the finish puts on the canvas's
-// bottom edge, spread across the screen's width (reference units from the origin).
+// Balloons wait in rows below the object's origin, which the finish puts on the canvas's bottom
+// edge, spread across the screen's width (reference units from the origin).
+constexpr int kBalloonRows = 3;
 constexpr float kBalloonStartY = -250;
+constexpr float kBalloonRowDrop = 120;
 constexpr float kBalloonSpread = 1600;
+
+// Where the balloon with this index, counted from 0, waits. The balloons are spaced evenly from
+// left to right with both ends included, and each stands one row lower than the one before it until
+// the rows start again at the top.
+constexpr platform::Vector2 BalloonOffset(int index) {
+    return {-kBalloonSpread / 2 + kBalloonSpread * index / (kBalloonCount - 1),
+            kBalloonStartY - (index % kBalloonRows) * kBalloonRowDrop};
+}
+
+static_assert(BalloonOffset(1).x - BalloonOffset(0).x > kBalloonSize.x,
+              "neighbouring balloons must not touch");
+static_assert(kBalloonStartY + kBalloonSize.y / 2 < 0, "the top row must wait below the origin");
+// The header promises these numbers to whoever places the origin; change them there as well.
+static_assert(BalloonOffset(0) == platform::Vector2{-kBalloonSpread / 2, -250});
+static_assert(BalloonOffset(kBalloonRows - 1).y == -490);
+static_assert(BalloonOffset(0).x == -800 && BalloonOffset(kBalloonCount - 1).x == 800);
 
 platform::SceneObject& BuildCoinPicture(platform::Engine& engine, std::string_view tag) {
     platform::SceneObject& coin = engine.CreateObject(std::string(tag) + "UI");
@@ -75,27 +112,24 @@
     const platform::BuildScope scope(engine);
     platform::SceneObject& counter = engine.CreateObject("BoneCounter", &canvas);
     counter.SetTag("BoneAnimation");
-    // Anchor and pivot are both the top-left corner, so {60, -60} leaves the same margin to both
-    // edges on any screen shape. The width is icon plus text, 140 + 280 = 420.
-    platform::RectTransform::Of(counter).Place(
-        {0, 1}, {0, 1}, {60, -60}, {kCounterIconSize.x + kCounterTextSize.x, kCounterIconSize.y}, {0, 1});
+    // Anchor and pivot are both the top-left corner, so the margin to both edges stays the same on
+    // any screen shape.
+    platform::RectTransform::Of(counter).Place({0, 1}, {0, 1}, {kCounterMargin, -kCounterMargin},
+                                               kCounterSize, {0, 1});
     counter.AddComponent<platform::Animator>().controller = "BonePulse";
 
     platform::SceneObject& icon = engine.CreateObject("BoneIcon", &counter.transform());
     icon.SetTag("BoneTween");
-    // With its centre at x 70, the 140-wide icon starts flush with the counter's left edge.
-    platform::RectTransform::Of(icon).Place({0, 0.5f}, {0, 0.5f}, {kCounterIconSize.x / 2, 0},
-                                            kCounterIconSize);
+    platform::RectTransform::Of(icon).Place({0, 0.5f}, {0, 0.5f}, kCounterIcon.Centre(),
+                                            kCounterIcon.size);
     auto& iconImage = icon.AddComponent<platform::Image>();
     iconImage.SetSprite("UI/Coins/Counter");
     iconImage.raycastTarget = false;
 
     platform::SceneObject& count = engine.CreateObject("CoinCountText", &counter.transform());
     count.SetTag("CoinCount");
-    // The centre lies at 140 + 20 + 140 = 300, so the 280-wide text begins at 160, leaving a gap
-    // of 20 after the icon.
-    platform::RectTransform::Of(count).Place(
-        {0, 0.5f}, {0, 0.5f}, {kCounterIconSize.x + 20 + kCounterTextSize.x / 2, 0}, kCounterTextSize);
+    platform::RectTransform::Of(count).Place({0, 0.5f}, {0, 0.5f}, kCounterCount.Centre(),
+                                             kCounterCount.size);
     // The bone manager writes the balance into it when it wakes.
     auto& text = count.AddComponent<platform::Text>();
     text.fontSize = 80;
@@ -122,13 +156,8 @@
         platform::SceneObject& balloon =
             engine.CreateObject("Baloon" + std::to_string(i + 1), &root.transform());
         balloon.SetTag(Baloon::kBalloonTag);
-        // Spaces the balloons evenly with both ends included: i 0 gives -800 and i 9 gives 800,
-        // with about 178 between neighbours, a little more than a balloon's width of 160.
-        const float x = -kBalloonSpread / 2 + kBalloonSpread * i / (kBalloonCount - 1);
-        // The rows repeat every three balloons: i 0, 1 and 2 give -250, -370 and -490, and i 3 is
-        // back at -250.
-        const float y = kBalloonStartY - (i % 3) * 120.0f;
-        platform::RectTransform::Of(balloon).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, kBalloonSize);
+        platform::RectTransform::Of(balloon).Place({0.5f, 0.5f}, {0.5f, 0.5f}, BalloonOffset(i),
+                                                   kBalloonSize);
         balloon.AddComponent<platform::Image>();
         balloon.AddComponent<platform::RigidBody>();
         balloon.AddComponent<platform::ConstantForce>();
